When the check that an ended notice is gone from the window's picture fails, its text says too little. It gives only the first differing pixel, differing sizes without the sizes, and nothing about pictures that are unexpectedly equal. The failure text should show the extent of the difference, its place in the window, and whether the notice still stands unchanged. What passes or fails must stay the same.

The two closing checks compare pictures of the notice's area through `samePixels`, and its answer is nearly all a reader has when one of them fails. For differing pictures it gives a count and the first differing pixel in row order, which does not tell a small leftover from a difference spread over the area. For pictures of different size it says only "sizes differ". For equal pictures it returns a bare success, yet `EXPECT_FALSE(samePixels(shown, redrawn))` fails in exactly that case, so that failure has no detail about the comparison.

The messages on the checks have a similar weakness. "the notice was drawn there" is printed when the two pictures are equal, so it reads as a statement of what just turned out to be doubtful. "the notice still shows after its show ended" is printed for any difference between `after` and `redrawn`, although the area may have changed to something that is neither the notice nor the redrawn table. The third picture, `shown`, is at hand and can separate these cases: if `after` equals `shown`, the window still has the notice exactly as it was; otherwise the area did change, but not to what the redraw gives.

I keep the comparison in `samePixels` and enrich its result there, because both checks use it and GoogleTest prints the message of an `AssertionResult` for an unexpected success as well as for a failure. Saving the pictures to files would show more, but it would leave artefacts behind and take the explanation out of the test output. The extent is a `wxRect` that grows by a one-pixel rectangle for each difference; `Union` ignores an empty rectangle, so the default one does not drag the extent to 0,0. Since the pixel positions are relative to the cut-out pictures, the checks add the position of `area_` in the window.

Take two pictures of 4 by 3 pixels that differ at 3,0 and 1,2. Today the text begins "2 of 12 pixels differ, the first at 3,0", followed by the two colours. With the extent it begins "2 of 12 pixels differ, all within 3x3 at 1,0, the first at 3,0", with the same colours after it. The first pixel is not the corner of the extent, which is why both are worth printing. If the same two pictures are equal, the answer is still a success, but it now carries "all 12 pixels are the same".

The verdicts must not move. The size test comes first, each pixel is still compared with a tolerance of 0, and a single difference still makes a failure. The extra comparison of `after` with `shown` only chooses words, and it stands in the streamed message, which GoogleTest evaluates only once the check has failed, so a passing run does not pay for it. No new case is needed: both ways of ending the show go through these same checks.

@@ -36,21 +36,29 @@
     }
 };
 
+// Either answer explains itself: a check may expect the pictures to differ.
 ::testing::AssertionResult samePixels(const wxImage& a, const wxImage& b) {
-    if (a.GetSize() != b.GetSize()) return ::testing::AssertionFailure() << "sizes differ";
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight()
+                                             << " against " << b.GetWidth() << "x" << b.GetHeight();
+    const int total = a.GetWidth() * a.GetHeight();
     int differing = 0;
     wxPoint first;
+    wxRect extent;  // around every pixel that differs
     for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (!near(a, x, y, b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y), 0) && differing++ == 0)
-                first = wxPoint(x, y);
-    if (differing == 0) return ::testing::AssertionSuccess();
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (near(a, x, y, b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y), 0)) continue;
+            if (differing++ == 0) first = wxPoint(x, y);
+            extent.Union(wxRect(x, y, 1, 1));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are the same";
     const auto rgb = [](const wxImage& i, wxPoint p) {
         return std::to_string(i.GetRed(p.x, p.y)) + "," + std::to_string(i.GetGreen(p.x, p.y)) + "," +
                std::to_string(i.GetBlue(p.x, p.y));
     };
-    return ::testing::AssertionFailure() << differing << " of " << a.GetWidth() * a.GetHeight()
-                                         << " pixels differ, the first at " << first.x << "," << first.y << ": "
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, all within "
+                                         << extent.width << "x" << extent.height << " at " << extent.x << ","
+                                         << extent.y << ", the first at " << first.x << "," << first.y << ": "
                                          << rgb(a, first) << " against " << rgb(b, first);
 }
 
@@ -198,8 +206,14 @@
     table_->invalidate();
     settle();
     const wxImage redrawn = noticeArea();
-    EXPECT_FALSE(samePixels(shown, redrawn)) << "the notice was drawn there";
-    EXPECT_TRUE(samePixels(after, redrawn)) << "the notice still shows after its show ended";
+    const std::string place = "; the pictures' 0,0 is at " + std::to_string(area_.x) + "," +
+                              std::to_string(area_.y) + " in the window";
+    EXPECT_FALSE(samePixels(shown, redrawn))
+        << "the area looks the same during the notice's show as when redrawn after it" << place;
+    EXPECT_TRUE(samePixels(after, redrawn))
+        << (samePixels(after, shown) ? "the notice still shows, unchanged, after its show ended"
+                                     : "the area changed when the show ended, but not to what a redraw gives")
+        << place;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, NoticeEnd,
